The fuzz target for the revision probe returns as soon as an input yields no revision line, so such an input tests the scan but not the extraction. A skipped overlong line is also only tried when the fuzzer happens to build one. I want every input to exercise the extraction too, and to run once behind a line too long for the buffer that holds the marker in its continuation. That line must not change the outcome for the input. Failure messages should say which arrangement of the input failed. Existing checks and corpus files must stay valid.

The target takes the input as the complete output of the client, compares the result of the scan with expectFound, and returns 0 straight away when found is false. The checks on the buffer and the call to extractRevision come after that return. An input without a marked chunk therefore says something about scanForRevision and nothing about extractRevision. Random bytes rarely contain the ten characters of "Revision: ", so the extraction depends on the fuzzer finding that text first and then keeping it intact through later mutations.

The second gap concerns long lines. scanForRevision promises to pass over a chunk that continues a line longer than the buffer, even when that chunk holds the marker. To test this, an input needs 255 characters without a line feed, then the marker, and preferably a genuine revision line afterwards. A fuzzer can reach that arrangement, but only by luck and only with fairly long inputs. Since the arrangement is known in advance, the target can build it from any input.

I keep the present body as the checker and let it run on more than one output. It becomes checkOutput, which takes the bytes and their size as before, returns whether a revision line was found, and leaves the extracted value in a reference parameter. LLVMFuzzerTestOneInput then calls it three times: with the input as given, with the input behind the marker, and with the input behind an overlong line. The model of the expected result applies to arbitrary bytes, so it applies to the two constructed outputs without any special case, and no existing check has to be weakened.

There are two other ways to do this. A custom mutator could insert the marker, but it would only make useful inputs more frequent, and it could not compare two arrangements of the same input. Alternatively, the first byte of the input could select the arrangement. That would cost less per input, but it would change the meaning of every saved corpus file, because a file that is plain client output today would lose its first byte to the selector. Running all three arrangements leaves the input format alone. The price is three scans per input instead of one, which I accept because each scan is short and works in memory, apart from the temporary file that an empty input uses.

Take the input "1234" followed by a line feed. At present there is no marker, found is false, and the function returns before any extraction. In future the same input also runs as "Revision: 1234" with its line feed. The scan must find that chunk, field 1 is a blank, the digits and the line feed, and the extraction has to return "1234". Every check after the early return now applies to an input that never reached one of them.

Now take "Revision: 7" with a line feed. At present it is found and gives "7", and that is the end of it. Behind the overlong line, the first chunk is 255 filler characters, and the second is the marker with a line feed, 11 characters that continue the same line and must be skipped. The third chunk is the input's own line, and it must again give "7". A scan that forgot to skip the continuation would stop at the second chunk and extract an empty revision. The marked arrangement of this input is odd but well defined: field 1 of "Revision: Revision: 7" trims to "Revision".

The line feed after the marker in the overlong line matters. It ends that line, so the input starts a line of its own, exactly as it does when given alone. Its chunks then fall at the same places, and both the found result and the revision have to be equal to those of the first run. That gives a check which compares two runs of the program directly, in addition to the comparison with the model. For the marked arrangement I also require that the scan succeeds, because its first chunk starts a line and begins with the marker whatever follows.

Some edge cases need care. An empty input still goes through tmpfile on the first run, while the two constructed outputs are never empty and so use fmemopen. Zero bytes in the input survive, because the std::string copy is built from the pointer and the size. When nothing is found, the revision parameter is not touched, so both strings are empty and the comparison of revisions still holds.

A failure also has to remain readable. The file that libFuzzer saves contains the input, not the output built from it, so a message such as "found disagrees with the chunks of the input" would mislead someone who checks the saved bytes by hand. require therefore prints the name of the arrangement before the reason. This changes the text on stderr for every failure, including those of the input as given. I keep the name in a variable next to the constants, because passing it through each require call would clutter all the checks.

The interface of the probe does not change, and neither does the entry point that libFuzzer calls. The comment at the top of the file should mention the three arrangements, since it now describes a target that uses only the bare bytes. For verification, I want to replay the existing corpus, then an empty input, the two inputs above, and one input that already contains an overlong line. It also has to be checked that the lower rate of executions is still acceptable wherever the fuzzer runs for a fixed time.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as the output of "svn info", through the
-// scan and the extraction, checked against what they promise.
+// scan and the extraction, checked against what they promise.  Each input runs
+// as given, then behind the marker, then behind an overlong line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,14 @@
 const char marker[] = "Revision: ";
 const char trimmed[] = " \r\n\t\v";
 
+// Which output made from the input is being checked.  A failure names it, as
+// the file that libFuzzer saves holds the input alone.
+const char* outputForm = "";
+
 void require(bool condition, const char* what)
 {
 	if (!condition) {
-		fprintf(stderr, "revision_probe_fuzz: %s\n", what);
+		fprintf(stderr, "revision_probe_fuzz: %s: %s\n", outputForm, what);
 		abort();
 	}
 }
@@ -39,10 +44,13 @@
 	return chunk.substr(0, chunk.find('\0'));
 }
 
-}  // namespace
+// Runs one output through the scan and the extraction and checks both.  True
+// when a revision line was found; its revision is then left in revision, which
+// is not touched otherwise.
+bool checkOutput(const char* form, const uint8_t* data, size_t size, std::string& revision)
+{
+	outputForm = form;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
 	// The first chunk that starts a line and holds the marker, by the model
 	// above.
 	bool expectFound = false, startsLine = true;
@@ -68,7 +76,7 @@
 
 	require(found == expectFound, "found disagrees with the chunks of the input");
 	if (!found)
-		return 0;
+		return false;
 	require(line[lineBufferSize - 1] == '\0', "the buffer is not terminated");
 	require(std::string(line.get()) == expectChunk, "the buffer does not hold the first marked chunk");
 	require(unread == static_cast<long>(offset), "the scan read beyond the marked chunk");
@@ -78,7 +86,7 @@
 	const size_t fieldOne = expectChunk.find_first_not_of(':', expectChunk.find(':', fieldZero));
 	const std::string field = expectChunk.substr(fieldOne, expectChunk.find(':', fieldOne) - fieldOne);
 
-	const std::string revision = extractRevision(line.get());
+	revision = extractRevision(line.get());
 	require(field.find(revision) != std::string::npos, "the revision is not part of field 1");
 	require(revision.find(':') == std::string::npos, "the revision holds a colon");
 	if (!revision.empty()) {
@@ -91,5 +99,34 @@
 	        "more than the leading trimmed characters were dropped");
 	require(field.find_last_not_of(trimmed) == (revision.empty() ? std::string::npos : kept + revision.size() - 1),
 	        "more than the trailing trimmed characters were dropped");
+	return true;
+}
+
+// The same for an output that was put together here.
+bool checkOutput(const char* form, const std::string& output, std::string& revision)
+{
+	return checkOutput(form, reinterpret_cast<const uint8_t*>(output.data()), output.size(), revision);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	std::string revision;
+	const bool found = checkOutput("input as given", data, size, revision);
+	const std::string input(reinterpret_cast<const char*>(data), size);
+
+	// Behind the marker, so that every input reaches the extraction.
+	std::string markedRevision;
+	const bool markedFound = checkOutput("input behind the marker", marker + input, markedRevision);
+	require(markedFound, "the marker at the start of the output was not found");
+
+	// Behind a line that fills the buffer and holds the marker only in its
+	// continuation.  The input still starts a line, so nothing changes for it.
+	const std::string overlong = std::string(lineBufferSize - 1, 'x') + marker + "\n";
+	std::string laterRevision;
+	const bool laterFound = checkOutput("input behind an overlong line", overlong + input, laterRevision);
+	require(laterFound == found, "the overlong line changes whether a revision is found");
+	require(laterRevision == revision, "the overlong line changes the revision");
 	return 0;
 }
